Some sample details are attached to list elements by position: the active-user figures to the impressions stage, and the version and date to the release item. If someone reorders those lists, the details land on the wrong element without any message, and page tests then fail far from the cause. The details should follow the intended element, and a missing element should stop the run with a message that says what was expected and what was there.

Two places here add members to an element taken by a fixed index from a `QJsonArray`. `homeFunnel` takes `stages.at(1)`, inserts `using` and puts the copy back at index 1. The home block does the same with `changesWins.at(1)`, which receives `version` and `on`. Neither place checks what it has taken. The only protection is a pair of comments saying that the order has to stay as it is, and `QJsonArray::at` accepts any element at that index, so a broken assumption produces a valid but wrong answer.

Suppose someone moves the `downloads` stage ahead of `seen`. The present lines then write the 3100 people and 412.5 devices into the `downloads` stage, and `seen` has no `using` member. Looking the element up by its `key` finds `seen` at index 2 and puts the block there. With today's order the lookup gives index 1, so the JSON stays the same. The second case works alike: the item whose `kind` is `release` gets `V2.4` and its date wherever it stands in the list.

The other failure is an element that has gone or been renamed. If the `seen` key became `impressions`, the present lines would still fill index 1 and say nothing. The lookup finds no match and calls `qFatal` with the member, the wanted value and the values it met: no element with key "seen", found: "posts" "impressions" "downloads" "kept" "paid". Printing the values that are there matters, because a rename or a typing error can then be read straight from the message. Stopping is right for sample data, since a body without these details would only move the failure into whichever page test reads it.

I considered a `Q_ASSERT` on the key at index 1, but it disappears in builds without assertions. The overview benchmark calls `overviewSampleBody` too, and it is probably built that way. An assertion would also keep the order fixed for no benefit. Giving `changeItem` arguments for a version and a date would settle the release item, but it would make every other call longer and do nothing for the funnel stage. One small lookup that takes the member name serves both lists, because one is identified by `key` and the other by `kind`. It returns an index rather than the object, since both callers have to put their changed copy back. If two elements match, the first one is used, which is enough while each name occurs once.

Both comments that demand a fixed position become false and have to be reworded. A test should pin down that the stage with key `seen` is the one carrying `using`, and that in a rich answer the win of kind `release` has `version` equal to `V2.4` and an `on` date. Such checks should select the elements by name as well, or they would bring the dependence on order back. The fatal path ends the process, so an ordinary test function can't cover it.

@@ -134,6 +134,21 @@
              { QStringLiteral("perApp"), perApp } };
 }
 
+// The index of the first object in the list whose `member` has the text `wanted`. A sample that
+// lacks the element is a mistake in this file, so the run stops here and names the texts that were
+// found, instead of handing a wrong answer to a test.
+qsizetype indexOfElement(const QJsonArray &list, const char *member, const char *wanted)
+{
+    QString found;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString text = list.at(i).toObject().value(QLatin1String(member)).toString();
+        if (text == QLatin1String(wanted))
+            return i;
+        found += QStringLiteral(" \"%1\"").arg(text);
+    }
+    qFatal("Overview sample: no element with %s \"%s\", found:%s", member, wanted, qPrintable(found));
+}
+
 // The scale moves the stage values and the "people" count, while the changes, the devices, the
 // opt-in share and all texts stay fixed.
 QJsonObject homeFunnel(double s, int apps)
@@ -142,13 +157,13 @@
                         homeStage("downloads", "Downloads", 2900 * s, -6), homeStage("kept", "Retained", 1400 * s, 0),
                         homeStage("paid", "Paying", 61 * s, 15) };
     // toObject returns a copy, so the block is added to the copy and the copy replaces the old
-    // element. Index 1 has to remain the "seen" stage; reordering the list above would attach
-    // "using" to another one.
-    QJsonObject seen = stages.at(1).toObject();
+    // element. The stage is found by its key, so the list above may change its order.
+    const qsizetype seenAt = indexOfElement(stages, "key", "seen");
+    QJsonObject seen = stages.at(seenAt).toObject();
     seen.insert(QStringLiteral("using"), QJsonObject { { QStringLiteral("people"), 3100 * s }, { QStringLiteral("devices"), 412.5 },
                                                        { QStringLiteral("optIn"), 0.125 }, { QStringLiteral("from"), QStringLiteral("2026-03-02") },
                                                        { QStringLiteral("to"), QStringLiteral("2026-03-08") } });
-    stages.replace(1, seen);
+    stages.replace(seenAt, seen);
     QJsonArray appList;
     for (int i = 0; i < apps; ++i)
         appList.append(QJsonObject { { QStringLiteral("id"), appId(i) }, { QStringLiteral("name"), appName(i) } });
@@ -364,12 +379,13 @@
                               { QStringLiteral("watch"), QJsonArray { changeItem("slip", appId(1), QStringLiteral("tide times"), 4, 9, QStringLiteral("a rival passed you")),
                                                                       changeItem("no_rival", QString(), QString(), std::nullopt, std::nullopt, QStringLiteral("No rival shipped this period")) } } });
     // changeItem has no arguments for a version or a date, so the release item is taken out again
-    // and given both. It is found by position, so it has to stay second among the wins.
+    // and given both. It is found by its kind, so its place among the wins does not matter.
     QJsonArray changesWins = home.value(QStringLiteral("changes")).toObject().value(QStringLiteral("wins")).toArray();
-    QJsonObject release = changesWins.at(1).toObject();
+    const qsizetype releaseAt = indexOfElement(changesWins, "kind", "release");
+    QJsonObject release = changesWins.at(releaseAt).toObject();
     release.insert(QStringLiteral("version"), QStringLiteral("V2.4"));
     release.insert(QStringLiteral("on"), to.addDays(-3).toString(Qt::ISODate));
-    changesWins[1] = release;
+    changesWins[releaseAt] = release;
     QJsonObject changes = home.value(QStringLiteral("changes")).toObject();
     changes.insert(QStringLiteral("wins"), changesWins);
     home.insert(QStringLiteral("changes"), changes);
